The end report tests check the separated output and the exit status, but not whether the script is recognised as ended. Cover that for every existing case, and for a report whose status is cut between two digits, since a missed end or a truncated status would mislead an install run.

The table test feeds chunks to `EndReport`, joins what comes back, and compares it and `status()` with the expected values. `EndReport` also offers `started()`, which is true once the nonce has arrived, and the table never looks at it. That leaves a gap, because an empty status has two meanings: no report came at all, or the script has ended and its report is unreadable or incomplete. The install run probably relies on `started()` to tell these apart when a service keeps the streams open.

Two present cases show this. The chunk `tail 0123` and the chunk made of the nonce followed by ` x\n` both expect `std::nullopt` as status. If `started()` returned the same answer for both, the present checks would still pass. With the new expectation the first must give false and the second true. The near miss that ends in `X` instead of the nonce's last digit must also give false.

I put the expectation into the table as a member that defaults to true, because most cases contain a whole nonce and only the two without one have to say otherwise. The table checks its values after the last chunk and the flush, however, so it cannot pin down what holds between two chunks. Checking after each chunk there would need a list of expected states per case, so a short separate test is easier to read.

That test first feeds `Done` and 31 of the nonce's 32 digits: `Done` comes back and the script does not count as ended. The last digit with ` 12` then makes `started()` true, while the status must stay empty, since the report ends only at its line feed. After `5\n` the status is 125. An implementation that parsed the digits too early would show 12 in between, and the test catches that. No change to `EndReport` should be needed, because its declared contract already promises all of this.

@@ -266,12 +266,13 @@
     std::vector<std::string> chunks;
     std::string output;
     std::optional<int> status;
+    bool started = true;  // the whole nonce is among the chunks
   };
   const Case cases[] = {
       {{"Done" + nonce + " 0\n"}, "Done", 0},
       {{"a\n", "0123", "456789abcdef0123456789abcdef 3", "\n"}, "a\n", 3},
-      {{"x0123456789abcdef0123456789abcdeX\n"}, "x0123456789abcdef0123456789abcdeX\n", std::nullopt},
-      {{"tail 0123"}, "tail 0123", std::nullopt},  // held back, then flushed
+      {{"x0123456789abcdef0123456789abcdeX\n"}, "x0123456789abcdef0123456789abcdeX\n", std::nullopt, false},
+      {{"tail 0123"}, "tail 0123", std::nullopt, false},  // held back, then flushed
       {{nonce + " 7\nlater output of a service\n"}, "", 7},
       {{nonce + " x\n"}, "", std::nullopt},
   };
@@ -283,7 +284,22 @@
     out += report.flush();
     EXPECT_EQ(out, c.output);
     EXPECT_EQ(report.status(), c.status);
-  }
+    EXPECT_EQ(report.started(), c.started);
+  }
+}
+
+// The nonce alone tells that the script has ended; the status waits for its
+// line feed, so a read that ends between two digits gives no shorter status.
+TEST(EndReport, TheNonceTellsTheEndBeforeTheStatusIsComplete) {
+  const std::string nonce = "0123456789abcdef0123456789abcdef";
+  EndReport report(nonce);
+  EXPECT_EQ(report.feed("Done" + nonce.substr(0, 31)), "Done");
+  EXPECT_FALSE(report.started());
+  EXPECT_EQ(report.feed(nonce.substr(31) + " 12"), "");
+  EXPECT_TRUE(report.started());
+  EXPECT_FALSE(report.status().has_value());
+  EXPECT_EQ(report.feed("5\n"), "");
+  EXPECT_EQ(report.status(), 125);
 }
 
 const std::string kToken = "tok-ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-abc";
